The sign-in checks follow the seven-day calendar, but they fill the list of signed dates by hand. Nothing there shows that signing works once per date, or that a clock set back opens no second claim. The event checks likewise look at its day number and not at its remaining time.

Please extend these tests to cover signing and its refusals, the day number within a cycle, today's online prizes, the event countdown, and the roulette count starting over in a new period or on a new day. These rules guard rewards, so a regression should fail here. Existing checks stay as they are.

The sign-in test drives `Check` across a cycle limit, but it never calls `Sign`. It assigns `SignTimeList` directly with two dates, moves the clock to the last second of March 7, and checks that the cycle survives. That proves the calendar arithmetic. It says nothing about the act that gives the player a reward, which is recording today as signed, so a `Sign` that accepts the same date twice passes this test unnoticed.

The declarations of `SignData` state the rule I want to pin. Today can be signed only when it is not signed yet and when the clock is neither before the first day of the cycle nor at or before the last signed date. The stated purpose is that a clock set back never gives a second claim. This file controls the clock by hand, so it is the natural place to test that promise.

The event test has a smaller gap of the same kind. At the start it checks `StartTime` and `NowDay`, and on the last Sunday it checks that the day is 7. The player probably sees a countdown as well, and `CountDownTime` is documented as whole seconds to the end of the seventh day. Neither place looks at it, so a countdown that is a day off goes unnoticed even while `NowDay` is right.

For the countdown I use the two moments where the test already stands. On Monday at 10:00 the seventh day ends 6 days and 14 hours later, which is 568800 seconds. On Sunday at 23:59:59 exactly 1 second is left. Today those moments yield only the day numbers 1 and 7. With the new expectations, an end placed one day early gives 482400 at the first moment and fails at once.

In the existing cycle test I ask for the day number at the two edges it already visits. March 1 is day one, so on March 7 `GetCurDayNum` has to be 7, and after `Check` on March 8 it has to be 1 again. On March 8 I also ask `IsCanSign`, because a new cycle is useless if the dates of the old one still block it. These are reads, so the later steps with an empty `StartTime` are undisturbed.

Signing itself gets a test of its own instead of more steps in the cycle test. That test replaces the list by hand and lets `Check` clear it, and real sign-ins in between would make its later expectations harder to follow. A fresh record with `Init` on the fixture's Monday gives a short story: Monday can be signed, the same Monday at 23:59:59 cannot, and Tuesday at 00:00:00 can.

The times in that story are chosen on purpose. Only 14 hours lie between the first sign-in and Tuesday midnight, so an implementation that waits 24 hours fails, while one that compares calendar dates passes. The refused attempt is followed by a size check on `SignTimeList`, because a `Sign` that returns false and still appends the date is just as wrong as one that returns true.

For the clock set back, signing on consecutive days and returning to a signed one is too weak, since a plain membership check on the list refuses that too. So I sign on March 9 and March 11 and then go back to March 10. That date is not in the list and `Signed` is false, yet `IsCanSign` has to be false because March 10 is not after the last signed date. This separates the two rules.

The second earlier moment is March 8, the day before the cycle begins. Here `Check` matters as well, because a careless difference in days could treat the distance as a reason to restart. I compare the record as JSON text before and after each attempt, as the event test does for calls after its end. One comparison then covers `StartTime`, the signed dates and the online fields together.

A refusal that never ends is also a fault, so the test finally moves to March 12. That date lies after the last signed one, so `Sign` succeeds, the list holds three dates, and the day number is 4 because missed days still count. While the clock stands before the cycle, the documented day number is 1, and I check that value too.

The online prizes are the other daily claim in the same record. `OnlineMinute` counts whole minutes, so 119 seconds give 1 and one further second gives 2. `ClaimOnline(5)` is accepted once and refused the second time, while 10 is independent of it. After `ResetDaily` both the claims and the time are gone and 5 can be claimed again, but the signed date stays. I leave out the table-driven `IsCanOnline`, because its column names still have to be checked.

Roulette draws follow the same pattern with shorter periods, so they get a test as well. `Start` stores today, and a count of 4 at 10:00 must survive 11:59:59 and return to 0 at 12:00:00. `ResetDue` is a query, so I check that the count is still 4 after it and that only `CheckReset` clears it. A second `CheckReset` in the same period returns false, which keeps draws used since then from being given back.

The less obvious roulette case is the same reset hour on another day. From March 9 at 12:00 to March 10 at 12:30 `LastResetHour` is 12 both times, so a comparison of hours alone leaves a count of 2 in place. The stored date has to decide. A record without a date is documented to start a new period at the next check, and I pin that too. I set no `RouletteCount`, so the test covers the count and not the number of draws left.

The opening comment needs a small correction, because it says that a test moves the clock forward to cross a limit, and one test now moves it back for a reason. Beyond that I use only what the fixture and the records already offer. `clock.Now()` supplies the moment for `Sign`, so the argument and the installed clock cannot disagree. The expectations rest on the documented contracts of the records, and I alter no existing check.

@@ -1,8 +1,9 @@
 /*
  * Drives the event, task, sign-in, withdrawal and roulette records with a clock that the tests set
  * by hand and JSON tables given as text, then checks the fields that result. The fixture puts the
- * clock on a fixed Monday before each test, and a test moves it forward to cross a day or period
- * limit. Tables go in before the record call that reads them. The steps inside a test mostly share
+ * clock on a fixed Monday before each test. A test moves it forward to cross a day or period
+ * limit, or back to show that an earlier date opens no new sign-in. Tables go in before the
+ * record call that reads them. The steps inside a test mostly share
  * one record, so later expectations build on earlier calls and can't be reordered freely.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     event.Init();
     EXPECT_EQ(event.StartTime, "2026-03-09");
     EXPECT_EQ(event.NowDay(), 1);
+    // From Monday 10:00 to the midnight that ends Sunday: 6 days and 14 hours.
+    EXPECT_EQ(event.CountDownTime(), 6 * 86400 + 14 * 3600);
     ASSERT_EQ(event.WithDraws.size(), 2u);
     EXPECT_EQ(event.GetWithDrawInfo(2)->Status, 0);
     // Both kinds of top-level goal start at the top level 1: MaxLevel goals of every day are
@@ -51,6 +54,7 @@
 
     clock.Set(DateTime::From(2026, 3, 15, 23, 59, 59));  // Sunday: day 7
     EXPECT_EQ(event.NowDay(), 7);
+    EXPECT_EQ(event.CountDownTime(), 1);
     clock.Set(DateTime::From(2026, 3, 16, 0, 0, 0));  // the next Monday: over
     EXPECT_EQ(event.NowDay(), -1);
     EXPECT_TRUE(event.IsEnd);
@@ -139,6 +143,7 @@
     sign.Init();
     sign.SignTimeList = {"2026-03-01", "2026-03-03"};
     clock.Set(DateTime::From(2026, 3, 7, 23, 59, 59));
+    EXPECT_EQ(sign.GetCurDayNum(), 7);
     sign.Check();
     EXPECT_EQ(sign.StartTime, "2026-03-01");
     EXPECT_EQ(sign.SignTimeList.size(), 2u);
@@ -148,11 +153,81 @@
     sign.Check();
     EXPECT_EQ(sign.StartTime, "2026-03-08");
     EXPECT_TRUE(sign.SignTimeList.empty());
+    EXPECT_EQ(sign.GetCurDayNum(), 1);
+    EXPECT_TRUE(sign.IsCanSign(clock.Now()));
 
     // An empty start time is handled as a cycle that has to begin today.
     sign.StartTime = "";
     sign.Check();
     EXPECT_EQ(sign.StartTime, "2026-03-08");
+}
+
+TEST_F(FeatureRecordsTest, ADateCanBeSignedOnce) {
+    SignData sign;
+    sign.Init();
+    EXPECT_FALSE(sign.Signed());
+    EXPECT_TRUE(sign.IsCanSign(clock.Now()));
+    EXPECT_TRUE(sign.Sign(clock.Now()));
+    ASSERT_EQ(sign.SignTimeList.size(), 1u);
+    EXPECT_EQ(sign.SignTimeList.back(), "2026-03-09");
+
+    // The calendar date decides, not a wait of 24 hours: the last second of Monday is refused and
+    // the first of Tuesday is accepted.
+    clock.Set(DateTime::From(2026, 3, 9, 23, 59, 59));
+    EXPECT_TRUE(sign.Signed());
+    EXPECT_FALSE(sign.Sign(clock.Now()));
+    EXPECT_EQ(sign.SignTimeList.size(), 1u);
+    clock.Set(DateTime::From(2026, 3, 10, 0, 0, 0));
+    EXPECT_FALSE(sign.Signed());
+    EXPECT_EQ(sign.GetCurDayNum(), 2);
+    EXPECT_TRUE(sign.Sign(clock.Now()));
+    EXPECT_EQ(sign.SignTimeList.size(), 2u);
+}
+
+TEST_F(FeatureRecordsTest, AClockSetBackOpensNoSignIn) {
+    SignData sign;
+    sign.Init();
+    ASSERT_TRUE(sign.Sign(clock.Now()));
+    clock.Set(DateTime::From(2026, 3, 11, 10, 0, 0));
+    ASSERT_TRUE(sign.Sign(clock.Now()));
+    const std::string before = ToJsonText(sign);
+
+    // First the day that was missed, then the day before the cycle. Neither is in the list, so
+    // only the order of the dates can refuse them.
+    for (const DateTime at : {DateTime::From(2026, 3, 10, 10, 0, 0),
+                              DateTime::From(2026, 3, 8, 10, 0, 0)}) {
+        clock.Set(at);
+        sign.Check();
+        EXPECT_FALSE(sign.Signed()) << at.ToString();
+        EXPECT_FALSE(sign.IsCanSign(at)) << at.ToString();
+        EXPECT_FALSE(sign.Sign(at)) << at.ToString();
+        EXPECT_EQ(ToJsonText(sign), before) << at.ToString();
+    }
+    EXPECT_EQ(sign.GetCurDayNum(), 1);  // the clock still stands before the cycle
+
+    clock.Set(DateTime::From(2026, 3, 12, 10, 0, 0));  // past the last signed date
+    EXPECT_EQ(sign.GetCurDayNum(), 4);
+    EXPECT_TRUE(sign.Sign(clock.Now()));
+    EXPECT_EQ(sign.SignTimeList.size(), 3u);
+}
+
+TEST_F(FeatureRecordsTest, OnlinePrizesOpenAgainAfterTheDailyReset) {
+    SignData sign;
+    sign.Init();
+    ASSERT_TRUE(sign.Sign(clock.Now()));
+    sign.UpdateTime(119);
+    EXPECT_EQ(sign.OnlineMinute(), 1);  // whole minutes only
+    sign.UpdateTime(1);
+    EXPECT_EQ(sign.OnlineMinute(), 2);
+    EXPECT_TRUE(sign.ClaimOnline(5));
+    EXPECT_FALSE(sign.ClaimOnline(5));
+    EXPECT_TRUE(sign.ClaimOnline(10));
+
+    sign.ResetDaily();
+    EXPECT_EQ(sign.OnlineMinute(), 0);
+    EXPECT_TRUE(sign.OnlineRewardGet.empty());
+    EXPECT_TRUE(sign.ClaimOnline(5));
+    EXPECT_EQ(sign.SignTimeList.size(), 1u);  // the sign-in is not a daily counter
 }
 
 TEST_F(FeatureRecordsTest, SmallRecords) {
@@ -180,4 +255,34 @@
     EXPECT_TRUE(fresh.RobotKeyList.empty() && fresh.BonusRobotKeyList.empty());
 }
 
+TEST_F(FeatureRecordsTest, RouletteDrawsStartOverInANewPeriodOrDay) {
+    RouletteData roulette;
+    roulette.Start();
+    EXPECT_EQ(roulette.LastResetDate, "2026-03-09");
+    roulette.TodayCount = 4;
+    clock.Set(DateTime::From(2026, 3, 9, 11, 59, 59));
+    EXPECT_FALSE(roulette.CheckReset());
+    EXPECT_EQ(roulette.TodayCount, 4);
+
+    clock.Set(DateTime::From(2026, 3, 9, 12, 0, 0));
+    EXPECT_TRUE(roulette.ResetDue());
+    EXPECT_EQ(roulette.TodayCount, 4);  // asking changes nothing
+    EXPECT_TRUE(roulette.CheckReset());
+    EXPECT_EQ(roulette.TodayCount, 0);
+    EXPECT_EQ(roulette.LastResetHour, 12);
+    EXPECT_FALSE(roulette.CheckReset());
+
+    // The reset hour is 12 again on the next day, so only the date tells the periods apart.
+    roulette.TodayCount = 2;
+    clock.Set(DateTime::From(2026, 3, 10, 12, 30, 0));
+    EXPECT_TRUE(roulette.CheckReset());
+    EXPECT_EQ(roulette.TodayCount, 0);
+    EXPECT_EQ(roulette.LastResetDate, "2026-03-10");
+
+    // A record whose day is not known starts a new period at the next check.
+    roulette.LastResetDate.clear();
+    EXPECT_TRUE(roulette.CheckReset());
+    EXPECT_EQ(roulette.LastResetDate, "2026-03-10");
+}
+
 }  // namespace quox::save_test
